The test agent can move and click controls, but it cannot see how many of them are set up. It finds no Align on a control, no Sorted on a combo box, and no ReadOnly, WordWrap, ScrollBars or DisplayLineCount on a memo. Default and Cancel are missing on a button, as are Layout, NumGlyphs, GroupIndex and AllowAllUp on a speed button, and Position, WindowState, ClientWidth and ClientHeight on a form. Please publish these under those names, writable except DisplayLineCount, NumGlyphs and Position. Enumerated ones need their value names, and a number that names no value must leave the property unchanged.

The agent reaches a control only through the property tables, so whatever a table omits does not exist for a test. The memo is the clearest case: its table holds one property, Text, although TMemo has public accessors for its read-only flag, word wrapping and scroll bars, and can count its displayed lines. The button table publishes ModalResult only, and the speed button table publishes Down and Flat. The classes already offer the state; the tables simply do not pass it on.

The effect on a test is easy to state. For a memo with vertical scroll bars, looking up ScrollBars today finds nothing in the TMemo table, and neither TControl nor TComponent has such an accessor, so GetPropInfo should return nullptr. With the property published, the same lookup gives a tkEnumeration whose getter returns 2, and element 2 of its ValueNames is ssVertical. The test can then compare a name instead of guessing from a screenshot.

Several of the missing properties are enumerations: Align, ScrollBars, Layout, Position and WindowState. TPropsOf already has an Enum builder that takes the value names and sets the kind to tkEnumeration, so I use it. Publishing them through Int would be shorter, but the agent would then see a bare number with kind tkInteger and would have to carry its own copy of each enumeration.

The names must stand in declaration order, because ValueNames runs from the lowest value and the getter returns the ordinal. I take the order from the headers: TAlign goes alNone, alTop, alBottom, alLeft, alRight, alClient, and TScrollStyle goes ssNone, ssHorizontal, ssVertical, ssBoth. None of the five enumerations assigns explicit values, so each counts from 0 without a gap and the list index equals the ordinal.

Writing an enumeration needs more care than writing an integer. The Height setter narrows whatever it is given to int, and any int is at least a legal argument. A TAlign of 9 is not: the enumeration has no fixed underlying type and its largest enumerator is 5, so it can represent 0 to 7 and casting 9 to it is undefined behaviour. Even 6 and 7, which can be represented, name no alignment that SetAlign could honour.

I therefore test the number before casting it. A small template in an anonymous namespace, IsEnumerator, takes the 64-bit value and the last enumerator and answers whether the value lies from 0 to that enumerator, both included. The comparison is made in 64 bits, which matters for a value such as 4294967297: narrowed to 32 bits first, it would turn into 1 and silently mean alTop, whereas compared as it stands it is greater than 5 and is refused.

A refused write does nothing rather than throwing. TPropInfo already describes the contract: a write counts once the value reads back as written, and a control may refuse or bound it. If Align is 5 and the agent writes 9, the getter still returns 5, so the mismatch tells the agent that the write failed. Writing 1 calls SetAlign(alTop), and the getter then returns 1. An exception would introduce a second way of reporting the same thing.

I considered putting the check into TPropsOf::Enum, where the length of the name list is known. That would cover every enumerated property in the program, but it lives in a shared header and would change behaviour for tables I am not concerned with here. A check next to each cast keeps the change local, at the cost of four similar setters.

Not everything should be writable. DisplayLineCount is computed from the memo's contents and has no setter. NumGlyphs does have one, but it says how the glyph strip is divided, and a 0 or a negative count from the agent would have no sensible meaning; a test needs to check it, not alter it. Position takes effect at the form's first showing, so a write on a form the agent already sees would read back as accepted while moving nothing. Leaving out the setter makes Writable() answer false in all three cases.

The form's border style and form style would fit the same list, but TForm only has setters for them and no getters. Publishing them would mean changing TForm, so they stay outside this work. ClientWidth and ClientHeight have both a getter and a setter on the form. I publish them there rather than on TControl, because TControl offers only the getters and the form is where a test wants to set them. A size the form constrains may read back differently, which the read-back rule already handles.

The boolean properties follow the existing pattern: Bool with a getter, and a setter that passes v != 0. Cancel, GroupIndex and AllowAllUp are plain fields, so their setters assign directly, as ModalResult on the button does. Default goes through SetDefault, so the class can do whatever work it attaches to the change. Whether SetDefault also clears the flag on another button of the form is up to TButton and should be checked before a test relies on it.

Some writes have side effects that a test author should know about. Aligning a control hands its bounds to the parent, so Left or Width written afterwards may not read back as written. Sorting a combo box can move the chosen item to another index, so ItemIndex has to be read again after Sorted is written. I put short comments beside those two properties, because the surprise would otherwise look like a faulty accessor.

Existing lookups keep their results, since no property already in these tables changes its name, kind or accessors. The memo's Text in particular stays without a setter, and its comment is reworded to cover DisplayLineCount as well. The one visible difference for existing callers is that GetPropList returns more entries for these classes and for classes derived from them. Code that looks properties up by name is unaffected, but a check on an exact property count would probably need to be looked at.

Tests should pin down the enumerations first: for each of the five, every enumerator reads back with the matching entry in ValueNames. For the four writable ones, -1 and one past the last enumerator must leave the value alone, along with one large number such as 4294967297. One round trip for each writable boolean and integer property is enough after that. Finally, DisplayLineCount, NumGlyphs and Position should report Writable() as false, so that nobody adds a setter to them without noticing the decision.

@@ -20,6 +20,18 @@
 #include "vcl/typinfo/TypInfo.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether prmValue is the number of an enumerator, for an enumeration that counts from 0 to prmLast
+// without a gap. The whole 64-bit value is compared, before any narrowing. A setter drops a number
+// that fails this: the property keeps its value, and the agent sees on reading back that the write
+// was refused.
+template <class E> bool IsEnumerator(std::int64_t prmValue, E prmLast)
+{
+    return prmValue >= 0 && prmValue <= static_cast<std::int64_t>(prmLast);
+}
+} // namespace
 
 void RegisterLayerPropTables()
 {
@@ -85,6 +97,16 @@
             .Int(
                 L"Height", [](TControl& c) { return c.Height(); },
                 [](TControl& c, std::int64_t v) { c.SetHeight(static_cast<int>(v)); })
+            // The parent places an aligned control, so bounds written to one may not read back.
+            .Enum(L"Align", {L"alNone", L"alTop", L"alBottom", L"alLeft", L"alRight", L"alClient"},
+                  [](TControl& c) { return c.Align(); },
+                  [](TControl& c, std::int64_t v)
+                  {
+                      if (IsEnumerator(v, alClient))
+                      {
+                          c.SetAlign(static_cast<TAlign>(v));
+                      }
+                  })
             .Text(
                 L"Hint", [](TControl& c) { return c.Hint(); },
                 [](TControl& c, const String& v) { c.SetHint(v); })
@@ -138,9 +160,33 @@
             .Int(
                 L"ItemIndex", [](TComboBox& c) { return c.ItemIndex(); },
                 [](TComboBox& c, std::int64_t v) { c.SetItemIndex(static_cast<int>(v)); })
-            .Register();
-        // Read-only here: a memo's text has no setter in this table.
-        TPropsOf<TMemo>().Text(L"Text", [](TMemo& c) { return c.Text(); }).Register();
+            // Sorting can move the chosen item: read ItemIndex again after writing this.
+            .Bool(
+                L"Sorted", [](TComboBox& c) { return c.Sorted(); },
+                [](TComboBox& c, std::int64_t v) { c.SetSorted(v != 0); })
+            .Register();
+        // Text and DisplayLineCount can only be read: a memo's text has no setter in this table, and
+        // the count is computed from the lines as they are shown.
+        TPropsOf<TMemo>()
+            .Text(L"Text", [](TMemo& c) { return c.Text(); })
+            .Bool(
+                L"ReadOnly", [](TMemo& c) { return c.ReadOnly(); },
+                [](TMemo& c, std::int64_t v) { c.SetReadOnly(v != 0); })
+            .Bool(
+                L"WordWrap", [](TMemo& c) { return c.WordWrap(); },
+                [](TMemo& c, std::int64_t v) { c.SetWordWrap(v != 0); })
+            .Enum(L"ScrollBars", {L"ssNone", L"ssHorizontal", L"ssVertical", L"ssBoth"},
+                  [](TMemo& c) { return c.ScrollBars(); },
+                  [](TMemo& c, std::int64_t v)
+                  {
+                      if (IsEnumerator(v, ssBoth))
+                      {
+                          c.SetScrollBars(static_cast<TScrollStyle>(v));
+                      }
+                  })
+            // Wrapped lines count one by one: a test sees from it whether a long line was wrapped.
+            .Int(L"DisplayLineCount", [](TMemo& c) { return c.DisplayLineCount(); })
+            .Register();
         // ModalResult is a plain field on the button but goes through getter and setter calls on
         // the form; both tables use the same name, and each lookup finds the one for the object's
         // own class.
@@ -148,6 +194,13 @@
             .Int(
                 L"ModalResult", [](TButton& c) { return c.ModalResult; },
                 [](TButton& c, std::int64_t v) { c.ModalResult = static_cast<TModalResult>(v); })
+            // The form presses its Default button on Enter and its Cancel button on Escape.
+            .Bool(
+                L"Default", [](TButton& c) { return c.Default(); },
+                [](TButton& c, std::int64_t v) { c.SetDefault(v != 0); })
+            .Bool(
+                L"Cancel", [](TButton& c) { return c.Cancel; },
+                [](TButton& c, std::int64_t v) { c.Cancel = v != 0; })
             .Register();
         // Registered on the shared button base, so every button kind deriving from it inherits
         // Checked.
@@ -162,6 +215,25 @@
             .Bool(
                 L"Flat", [](TSpeedButton& c) { return c.Flat(); },
                 [](TSpeedButton& c, std::int64_t v) { c.SetFlat(v != 0); })
+            .Enum(L"Layout", {L"blGlyphLeft", L"blGlyphRight"},
+                  [](TSpeedButton& c) { return c.Layout(); },
+                  [](TSpeedButton& c, std::int64_t v)
+                  {
+                      if (IsEnumerator(v, blGlyphRight))
+                      {
+                          c.SetLayout(static_cast<TButtonLayout>(v));
+                      }
+                  })
+            // Only read: the count belongs to the glyph strip, which the agent cannot replace.
+            .Int(L"NumGlyphs", [](TSpeedButton& c) { return c.NumGlyphs(); })
+            // With a GroupIndex other than 0 a click leaves the button down; AllowAllUp lets the
+            // next click raise it.
+            .Int(
+                L"GroupIndex", [](TSpeedButton& c) { return c.GroupIndex; },
+                [](TSpeedButton& c, std::int64_t v) { c.GroupIndex = static_cast<int>(v); })
+            .Bool(
+                L"AllowAllUp", [](TSpeedButton& c) { return c.AllowAllUp; },
+                [](TSpeedButton& c, std::int64_t v) { c.AllowAllUp = v != 0; })
             .Register();
         // Constraints is the form's own object, taken by address, so it is never nullptr and the
         // agent reads it through the TSizeConstraints table below.
@@ -169,6 +241,26 @@
             .Int(
                 L"ModalResult", [](TForm& f) { return f.ModalResult(); },
                 [](TForm& f, std::int64_t v) { f.SetModalResult(static_cast<TModalResult>(v)); })
+            // Only read: Position counts at the form's first showing, so a later write would read
+            // back as taken and move nothing.
+            .Enum(L"Position", {L"poDesigned", L"poDefault", L"poScreenCenter", L"poDesktopCenter"},
+                  [](TForm& f) { return f.Position; })
+            .Enum(L"WindowState", {L"wsNormal", L"wsMinimized", L"wsMaximized"},
+                  [](TForm& f) { return f.WindowState(); },
+                  [](TForm& f, std::int64_t v)
+                  {
+                      if (IsEnumerator(v, wsMaximized))
+                      {
+                          f.SetWindowState(static_cast<TWindowState>(v));
+                      }
+                  })
+            // The area inside the frame; the form's constraints may bound what is written.
+            .Int(
+                L"ClientWidth", [](TForm& f) { return f.ClientWidth(); },
+                [](TForm& f, std::int64_t v) { f.SetClientWidth(static_cast<int>(v)); })
+            .Int(
+                L"ClientHeight", [](TForm& f) { return f.ClientHeight(); },
+                [](TForm& f, std::int64_t v) { f.SetClientHeight(static_cast<int>(v)); })
             .Object(L"Constraints", [](TForm& f) { return const_cast<TSizeConstraints*>(&f.Constraints()); })
             .Register();
         // All four limits can only be read.
